Looking up an AI description by name is written out separately in CheckBrain, Init, ChangeUnitType and ChangeAIDescription, each with its own handling of unloaded tables. Init also repeats the search that CheckBrain has just made, and it relies on a comment to explain why the second result can be trusted. Please bring the lookup by name and the decision to refuse a unit type into one place each, so that the rules cannot drift apart. Behaviour must stay as it is, including the console line, the pass while no tables are loaded, and the fallback in ChangeUnitType.

Four functions turn an AI name into a SAIDescription today, and each one fetches the tables with GetAITables and then guards the call to FindDescription by itself. CheckBrain returns early when the tables are null, Init uses a nested conditional, ChangeUnitType combines the table test with a test of pType, and ChangeAIDescription combines it with a test of pszName. The intent is the same in all four, but a reader has to compare the conditions to be sure of that.

The most awkward pair is CheckBrain and Init. CheckBrain works out the name from the unit description, searches the table, throws the record away and returns only a bool. Init calls it, then derives the same name with the same null test and searches again to get the record. The comment "Once CheckBrain has passed, this is null only while no tables are loaded" exists only because the two lookups have to agree. If someone changed how one of them chooses the name, that comment would become false without any compiler complaint.

I want two helpers in the anonymous namespace. FindBrainByName takes a plain name and returns the description, or null for a null name, an unknown name or unloaded tables. FindBrainOfType takes a unit description, builds on the first helper, and also decides whether the unit is refused and prints the console line. It hands the record back through a reference parameter and reports the decision as its return value. CheckBrain then only forwards that decision, and Init gets the decision and the record from a single call.

The result needs both a bool and a pointer, because a null record has two meanings. With tables loaded it means that no Brain has the name, and the unit must be refused. Without tables it means that there is nothing to check against, and the unit goes through. Returning only the pointer would force Init to ask about the tables again, which is the kind of repetition I am removing. A new private member function would also work, but the helpers need nothing from a CAICinematic object, so file-local functions avoid touching the class declaration.

ChangeUnitType and ChangeAIDescription should use only FindBrainByName. Neither prints the refusal line today, and neither should start to. ChangeUnitType falls back to GetAIDescription when the lookup gives null, while ChangeAIDescription tests pAI for null and refuses. Both reactions stay in their own functions, because they are real differences in policy and not copies of one rule.

One difference in the treatment of null must survive. CheckBrain and Init replace a missing unit description with an empty name and still perform the search. ChangeUnitType does not search at all when pType is null, so it goes straight to the present description. If I passed a null pType through the substitution, a Brain without a name could be found and would replace the present one. I therefore keep the pType test in ChangeUnitType and leave the substitution in FindBrainOfType, where the other two functions need it.

Take loaded tables that hold a Brain called "Twin", and a unit type "Scout" whose AI is "Twin". At present, Init has CheckBrain search for "Twin" and then searches for it a second time. With the helpers, Init searches once and holds the same record. If "Scout" names "Twln" instead, the present code prints that unit type "Scout" names the AI "Twln", which no Brain describes, and Init returns false. The new code takes the same path: FindBrainByName gives null, GetAITables is not null, the same text goes to PrintLine, and Init returns false.

With no tables loaded, CheckBrain returns true for the "Twln" type today, and the conditional in Init then gives null. In the new form FindBrainByName returns null because the tables are null, and FindBrainOfType returns true for the same reason without printing. FindBrainOfType asks GetAITables once more after the search to tell the two kinds of null apart. That is only another read of the table pointer, and nothing between the two reads changes it.

The position of the check inside Init also matters. It comes after the call to SetWalkOnEntity and before m_vPosition is set, and I leave it exactly there, so a refused unit stops at the same point as before. The signature of CheckBrain does not change either, since the unit code reaches it through the function pointer in g_UnitBrainMaker.

A test should pin down the cases where the two helpers differ. CheckBrain and Init should both refuse an unknown name with one line on the console, and both should accept any name while no tables are loaded. ChangeAIDescription should return false for a null name and for an unknown one, and print nothing. ChangeUnitType should keep the present description when the new type names an unknown AI. These expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -44,6 +44,30 @@
         g_pConsole->Print(strLine);
 }
 
+// The description of that name; null for a null name, for a name no Brain has and while no tables
+// are loaded.
+const SAIDescription* FindBrainByName(const char* pszName)
+{
+    const CAIDescriptionManager* pTables = GetAITables();
+    return pTables != nullptr && pszName != nullptr ? pTables->FindDescription(pszName) : nullptr;
+}
+
+// Stores in pAI the description a unit type names. False, after one console line, when the tables
+// hold no Brain of that name. With no tables loaded there is nothing to check against, so the unit
+// is let through with a null description.
+bool FindBrainOfType(const SUnitDescription* pDescription, const SAIDescription*& pAI)
+{
+    const char* pszName = pDescription != nullptr ? pDescription->m_strAI.GetString() : "";
+    pAI = FindBrainByName(pszName);
+    if (pAI != nullptr || GetAITables() == nullptr)
+        return true;
+    CStr strLine;
+    strLine.Format("Unit type \"%s\" names the AI \"%s\", which no Brain describes: the unit is not made",
+                   pDescription != nullptr ? pDescription->m_strType.GetString() : "", pszName);
+    PrintLine(strLine);
+    return false;
+}
+
 // Maps an angle into the range from 0 up to but not including 360: 450 gives 90 and -90 gives 270.
 float NormaliseDegrees(float fDegrees)
 {
@@ -125,19 +149,8 @@
 
 bool CAICinematic::CheckBrain(const SUnitDescription* pDescription)
 {
-    const CAIDescriptionManager* pTables = GetAITables();
-    // With no tables loaded there is nothing to check against, so the unit is let through; Init
-    // then goes on with a null description and the members keep their defaults.
-    if (pTables == nullptr)
-        return true;
-    const char* pszName = pDescription != nullptr ? pDescription->m_strAI.GetString() : "";
-    if (pTables->FindDescription(pszName) != nullptr)
-        return true;
-    CStr strLine;
-    strLine.Format("Unit type \"%s\" names the AI \"%s\", which no Brain describes: the unit is not made",
-                   pDescription != nullptr ? pDescription->m_strType.GetString() : "", pszName);
-    PrintLine(strLine);
-    return false;
+    const SAIDescription* pAI = nullptr;
+    return FindBrainOfType(pDescription, pAI);
 }
 
 bool CAICinematic::Init(const SUnitDescription* pDescription, CVector3& vPosition, float fDirectionDegrees)
@@ -149,14 +162,11 @@
     // surface held here.
     SetWalkOnEntity(pSurfaceHost, nSurface);
 
-    if (!CheckBrain(pDescription))
+    // Still null after a success only while no tables are loaded; the described figures then keep
+    // their defaults.
+    const SAIDescription* pAI = nullptr;
+    if (!FindBrainOfType(pDescription, pAI))
         return false;
-    const CAIDescriptionManager* pTables = GetAITables();
-    // Once CheckBrain has passed, this is null only while no tables are loaded.
-    const SAIDescription* pAI =
-        pTables != nullptr
-            ? pTables->FindDescription(pDescription != nullptr ? pDescription->m_strAI.GetString() : "")
-            : nullptr;
 
     m_vPosition = vPosition;
     // Set before ApplyAIDescription, because ComputeGearSpeeds works out speeds from animation
@@ -353,10 +363,7 @@
     m_nMoveAnim = 0;
     m_nPrevMoveAnim = 0;
     const SUnitDescription* pType = m_pOwner != nullptr ? m_pOwner->GetDescription() : nullptr;
-    const CAIDescriptionManager* pTables = GetAITables();
-    const SAIDescription* pAI = pType != nullptr && pTables != nullptr
-                                    ? pTables->FindDescription(pType->m_strAI.GetString())
-                                    : nullptr;
+    const SAIDescription* pAI = pType != nullptr ? FindBrainByName(pType->m_strAI.GetString()) : nullptr;
     // A new type whose AI no Brain describes keeps the present brain rather than losing it.
     ApplyAIDescription(pAI != nullptr ? pAI : GetAIDescription());
     UpdateWeaponEntities();
@@ -364,9 +371,7 @@
 
 bool CAICinematic::ChangeAIDescription(const char* pszName)
 {
-    const CAIDescriptionManager* pTables = GetAITables();
-    const SAIDescription* pAI =
-        pTables != nullptr && pszName != nullptr ? pTables->FindDescription(pszName) : nullptr;
+    const SAIDescription* pAI = FindBrainByName(pszName);
     // The name is settled before anything is touched, so a refusal leaves the unit as it was.
     // ChangeUnitType differs: it falls back to the present description.
     if (pAI == nullptr)
